Some ratios that are exactly two decimals are shown one hundredth too low, so a minimum of 2.3 reads as "2.29". A ratio a hair below a two-decimal value can also read as that value. The displayed ratio should be correctly cut in both cases, because users compare it with the minimum they asked for.

`ratioText` takes `std::floor(ratio * 100) / 100` and prints it with two decimals. Cutting is intended, but the product is itself rounded to a double before `std::floor` sees it, so near a whole hundredth the floor can land on the wrong side. The `check` command passes the requested minimum through `ratioText` for its message, so a user who asks for 2.3 can be told about 2.29.

The error goes both ways. For 2.3 the product is about 229.99999999999997, the floor is 229 and the text is "2.29". For 1.3499999999999999, the double just below 1.35, the product rounds up to 135 and the text is "1.35", which is what the comment about cutting promises not to happen. With the count checked, 2.3 gives 230 and "2.30", while 1.3499999999999999 gives 134 and "1.34". 4.499 still gives 449 and "4.49".

I keep the floor as a first estimate and compare it with the ratio after dividing by 100. A whole count divided by 100 is correctly rounded, so 230 / 100 is the same double as the literal 2.3, and the comparison is exact where the product is not. If the count's value exceeds the ratio, it goes down by one; if the next count's value still fits, it goes up by one. Adding a small epsilon before the floor would repair 2.3, but it would push more ratios just below a minimum up to it. Rounding to two decimals would break the cut outright, since 4.499 would read "4.50".

The correction belongs in a small helper beside the other numeric ones, and `ratioText` keeps its signature and its two-decimal format. A test should pin 2.3 and 4.35 as "2.30" and "4.35", the double just below 1.35 as "1.34", and 4.499 as "4.49". Taking the neighbour with `std::nextafter` makes the intent of the 1.35 case clear.

@@ -22,6 +22,19 @@
 int hexValue(char16_t c)
 {
     return std::max(0, hexDigitValue(c));
+}
+
+// How many whole hundredths a ratio holds. The product with 100 is rounded, so its floor can be
+// one off either way: 2.3 * 100 comes out just under 230. A count divided by 100 is the very
+// double its two decimals stand for, so comparing that with the ratio settles the count.
+double wholeHundredths(double ratio)
+{
+    double count = std::floor(ratio * 100);
+    if (count / 100 > ratio)
+        count -= 1;
+    else if ((count + 1) / 100 <= ratio)
+        count += 1;
+    return count;
 }
 
 double channel(std::u16string_view colour, std::size_t at)
@@ -119,9 +132,9 @@
 {
     // Cut, not rounded, so that a ratio just below a minimum never reads as the minimum.
     char buffer[32];
-    // 4.499 becomes 449 / 100 and reads "4.49". to_chars writes no terminating zero, so the text
-    // is built up to the end pointer it returns.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::floor(ratio * 100) / 100,
+    // 4.499 becomes 449 / 100 and reads "4.49", while 2.3 becomes 230 / 100 and reads "2.30".
+    // to_chars writes no terminating zero, so the text is built up to the end pointer it returns.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, wholeHundredths(ratio) / 100,
                                    std::chars_format::fixed, 2).ptr;
     return std::u16string(buffer, end);
 }
